RunCommand reports kTimedOut for commands that never ran out of time. A signal handled by the test program during the wait gets a healthy command killed, and where the system gives no pidfd, even a command that ends at once counts as timed out after the full timeout. A failed fork looks like a timeout too, and a capture file that cannot be made goes unnoticed. We want the command's real status in the first two cases, and the test program stopped with a message naming the failed call when fork, a capture file or reaping fails. A timeout must also reliably reach the command's process group.

RunCommand boils its whole wait down to one expression: isInTime is true only if a single poll call returns exactly 1. Any other result means that time ran out, so the group gets SIGKILL and the caller gets kTimedOut. But poll has other ways not to return 1, and they say nothing about the command. The tests compare statuses and outputs, so a false timeout sends whoever reads the failure looking for a hang that does not exist.

The first case is a signal. When the test program handles a signal while it sits in poll, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. Take a command that needs 2 seconds, a timeout of 60, and a signal handled after 1 second. Today poll returns -1, isInTime is false, the command is killed halfway, and the status is -1000. It should be 0 if the command exits cleanly a second later.

The second case is a missing pidfd. The result of syscall(SYS_pidfd_open, child, 0) goes straight into the pollfd, and it is -1 on an old kernel, in a sandbox that forbids the call, or when the process has no descriptors left. poll skips negative descriptors, so it simply sleeps. With the default of 60 seconds, a command that exits at once costs 60000 milliseconds and still comes back as kTimedOut.

The third case is a failed fork, where child is -1. The parent then asks for a pidfd of process -1, fails, sleeps through the timeout, and calls kill(-child, SIGKILL), which is kill(1, SIGKILL) and aims at process 1. After that, waitpid(-1, ...) waits for any child at all rather than a particular one. Nothing in that sequence is meant, and the caller again sees only kTimedOut.

The captures have a similar hole. Captured stores whatever memfd_create returns, so a failure leaves descriptor_ at -1. The redirection in the child then cannot work, and the command writes to the test program's own output instead of the capture. A test would then fail on a wrong text, with nothing to point at the real cause.

For the wait, I separate the question of whether the child has exited from the means of sleeping until it might have. HasExited asks waitid with WEXITED, WNOHANG and WNOWAIT, which answers at once and leaves the child unreaped. ExitsInTime loops on that answer against a deadline taken from steady_clock. What poll returns no longer matters, because poll is only the sleep between two looks. In the signal example, the loop sees that the child is still running, computes roughly 59000 milliseconds left, and polls again until the child ends.

This shape also gives the fallback almost for free. A negative descriptor already makes poll a plain sleep, so all that changes is the length of that sleep: at most kPause, 10 milliseconds, instead of all the time left. The command that exits at once is then noticed at the first look or about 10 milliseconds later, and its own status is returned. I could drop the pidfd and always sleep in short steps, but the tests run many commands, and waking exactly at the exit is worth keeping where the kernel offers it. Treating a missing pidfd as fatal would be simpler, but the wait can do without one.

A failed fork or memfd_create is different, since there is no outcome to report. Outcome has no status for it, and inventing a negative number would collide with the convention that a value below 0 is a signal or kTimedOut. I prefer GiveUp, which prints the name of the call with perror and aborts. An exception would let the remaining tests go on, but it relies on how the tests are built, which would have to be checked first. Aborting is blunt, yet a machine that cannot fork will hardly give useful results for the next test either.

Reaping needs the same care. Today status is uninitialised and the result of waitpid is ignored, so an interrupted call would hand StatusOf an arbitrary number. Reap repeats the call on EINTR and gives up on any other error. If the test program ignores SIGCHLD, the kernel discards the child's status, and either waitid or waitpid fails with ECHILD. That now ends with a message instead of a made-up status.

One more gap sits in the kill itself. kill(-child, SIGKILL) works only if the group exists, and the child creates it in Become. If a very short timeout passes before the child gets that far, kill finds no group and waitpid blocks until the command ends by itself. Calling setpgid(child, child) in the parent as well closes that window. When the child has already executed the command, the parent's call fails harmlessly, because the group was made before that.

Because the child stays unreaped until after the kill, its process number cannot be reused in between. An exit that falls right at the deadline counts as in time if the look after poll finds it. A timeout of 0 still means one look and then the kill. A negative timeoutSeconds changes meaning: poll takes it as waiting for ever, while a deadline in the past gives kTimedOut unless the child has already exited. The default is 60 and I know of no use for a negative value, so I accept that.

A test should install a handler for SIGALRM, set an alarm for 1 second, run a command that sleeps for 2, and expect status 0. A second should run a long sleep with a timeout of 1 and still expect kTimedOut. The path without a pidfd is harder to reach, but lowering the limit on open descriptors does not suit it, since the captures need descriptors too; a seccomp filter that refuses pidfd_open would do.

@@ -1,8 +1,10 @@
 /*
  * Runs commands for the tests and collects their exit status, standard output and standard error.
  * RunCommand forks. The child redirects its output into in-memory files and becomes the command
- * through Become, in a process group of its own. The parent waits on a pidfd until the timeout,
- * kills the whole group if time runs out, reaps the child and reads both captures back.
+ * through Become, in a process group of its own. The parent waits until the timeout, on a pidfd
+ * or, where none is to be had, by looking at short intervals. It kills the whole group if time
+ * runs out, reaps the child and reads both captures back. If the system refuses a capture, the
+ * fork or the reaping, there is no outcome to give, and the test program ends with a message.
  * UnderHeapscope only builds the launcher's command line, and Ask queries a result file through
  * xmllint.
  */
@@ -15,18 +17,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/temporary_directory.h"
 
 namespace {
 
+// How long to sleep between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds kPause(10);
+
+// Ends the test program, because a system call failed without which no command can be run. What
+// the caller would get otherwise could be mistaken for the command's own doing.
+[[noreturn]] void GiveUp(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // A file in memory, for what a program writes.
 class Captured {
  public:
   // Close-on-exec keeps the original descriptor out of the command; the copies made by Become are
   // open in it.
-  Captured() : descriptor_(memfd_create("captured", MFD_CLOEXEC)) {}
+  Captured() : descriptor_(memfd_create("captured", MFD_CLOEXEC)) {
+    if (descriptor_ < 0) GiveUp("memfd_create");
+  }
   ~Captured() { close(descriptor_); }
   Captured(const Captured&) = delete;
   Captured& operator=(const Captured&) = delete;
@@ -51,6 +69,45 @@
   dup2(ends[1], STDERR_FILENO);
   close(ends[0]);
   close(ends[1]);
+}
+
+// Only looks: WNOWAIT leaves the child to be reaped, so its number cannot pass to another process.
+bool HasExited(pid_t child) {
+  siginfo_t end = {};
+  if (waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) != 0) GiveUp("waitid");
+  // Without an exited child, waitid succeeds and leaves the number at 0.
+  return end.si_pid == child;
+}
+
+// Waits for the child to exit, but no longer than the timeout.
+bool ExitsInTime(pid_t child, int timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  // The pidfd becomes readable when the child exits. It is -1 where the system gives none.
+  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  bool hasExited = HasExited(child);
+  while (!hasExited) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) break;
+    // poll ignores a negative descriptor and just sleeps. It may also return early for a signal,
+    // so only HasExited decides.
+    const milliseconds pause = descriptor < 0 ? std::min(left, kPause) : left;
+    pollfd end = {.fd = descriptor, .events = POLLIN, .revents = 0};
+    poll(&end, 1, static_cast<int>(pause.count()));
+    hasExited = HasExited(child);
+  }
+  if (descriptor >= 0) close(descriptor);
+  return hasExited;
+}
+
+// Waits for the child's end, through any signals, and gives it as waitpid does.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) GiveUp("waitpid");
+  }
+  return status;
 }
 
 }  // namespace
@@ -83,16 +140,14 @@
     errors.Become(STDERR_FILENO);
     Become(command);
   }
-  // The pidfd becomes readable when the child exits, so poll returns 1 before the timeout, or 0
-  // once it passes.
-  pollfd end = {
-      .fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0)), .events = POLLIN, .revents = 0};
-  const bool isInTime = poll(&end, 1, 1000 * command.timeoutSeconds) == 1;
-  close(end.fd);
-  // On timeout the whole group is killed first, so waitpid cannot block.
+  if (child < 0) GiveUp("fork");
+  // Become does the same in the child. Done on both sides, the group exists before any kill. This
+  // call fails once the command is executed, but then the child has made the group already.
+  setpgid(child, child);
+  const bool isInTime = ExitsInTime(child, command.timeoutSeconds);
+  // On timeout the whole group is killed first, so Reap cannot block.
   if (!isInTime) kill(-child, SIGKILL);
-  int status;
-  waitpid(child, &status, 0);
+  const int status = Reap(child);
   return {isInTime ? StatusOf(status) : kTimedOut, output.Text(), errors.Text()};
 }
 
